When a level needs more boxes or overlap words than its layout can hold, the build stops with an error that gives only the limit. For boxes it also names the room where the count happened to run out, which need not be the room to blame. The user cannot tell whether the level is slightly or hugely over, or which rooms to simplify first. Both errors should also state how much the level needs in all and name the few rooms that need the most, with their amounts. Today's wording should stay at the start of the message, and levels that fit should build as before.

Two places refuse a level for lack of room. The greedy cover calls `TooManyBoxes` as soon as `nextBox` has reached `boxLimit` and one more box is needed. Later, the overlap lists are sized and a `CapacityError` is thrown when `words` is greater than `MaxOverlaps`. Both messages say that the level needs more than the limit, and neither says how much more. The box message adds the room being covered at that moment.

That room is a weak hint. Rooms are covered in order, so the room that reaches the limit is simply the one in progress when the budget runs out. Take a limit of 5000 and five rooms that need 1024 boxes each. The first four use 4096, so the fifth is named, although it is no more expensive than the others. If a small room follows several expensive ones, the small room is named and the user may simplify the wrong one.

The cause differs between the two errors. For boxes, the total is unknown at the throw, because the remaining sectors and rooms have not been covered yet. For overlap words, the total is already in `words`, and `start` holds the start of each box's list, so the information exists and is just not reported. The box case therefore needs a change in the flow, while the overlap case mostly needs better text.

For boxes, I let the cover run on past the limit, only counting, and throw after the last room. The alternative is a separate counting pass that starts once the limit is hit. It would have to repeat the strip growing and the widening along x, and the two copies could drift apart, so that the error reports a number the real cover would not produce. Running the same loop keeps the reported total equal to what the greedy cover makes.

Running on has one trap, which is the box index written into the sectors. The loop decides whether a sector is already covered by reading its index back through `box`, so a counted box must still mark its sectors. The real number cannot be used for that. In the third game's layout the number sits in eleven bits above the material bits, and 2047 there means no box. In the other layouts the word 65535 means no box. A sector marked with such a number would look free again and would be counted twice.

I therefore give every box past the limit the number 0 in its sectors. Box 0 reads back as a box in both encodings, which is all the cover needs, since it only tests for a negative result. The wrong number never reaches a level that is used, because the function throws before anything else reads these indices. Below the limit, `number` equals `b`, so the stored index is the same as today.

The box records need protection too. `level.Boxes1` is a fixed array, so the loop must not write a record for a box past the limit, and it moves on to the next sector instead. The pass that pairs touching boxes inside a room reads those same records, so it is skipped for any room after which `nextBox` exceeds `boxLimit`. The skip also keeps box numbers that may not fit sixteen bits out of `OverlapPair`. Nothing is lost, because no lists are built for a level that is about to be refused.

The condition for refusal must not shift. Today the throw happens when `nextBox` is at least `boxLimit` and another box is needed, so a level with exactly `boxLimit` boxes passes. Testing `nextBox > boxLimit` after the loop over the rooms is the same condition seen from the other side. I place the test before `level.NumBoxes` is assigned, so a refused level still does not get a box count above what its arrays hold.

No new bookkeeping is needed for the rooms. `roomOfBox` already gets one entry per box, and it now includes the boxes that are only counted. Its entry at index `limit` is the room of the first box that does not fit, which is exactly the room the message names today. Counting the entries by room gives each room's share. For overlap words, a room's share is the sum of the list lengths of its boxes, each length being the difference between neighbouring entries of `start`. That includes the single word given to a box that touches nothing, so the shares add up to `words`.

Both errors end with the same kind of sentence, so I build it in one helper, `NeedInAll`, from the per-room shares. It sums them for the total and names at most three rooms, largest first. I sort stably, so that rooms with equal shares keep their order in the level and the text is deterministic. Rooms with no share are left out. Three rooms are enough to start simplifying, while a full list for a large level would swamp the message shown to the user.

I append the new sentence and leave the present sentence word for word at the front. `CapacityError` keeps the same `LevelCapacity` value in each case, so a caller that tells the two apart by `Which` is unaffected, and so is anything that looks for the known phrase. Room numbers count from 1, as the box message already does. Only code that compares the whole text would notice, and that difference is the point of the change.

With the five rooms above, the present text is "The level needs more than 5000 boxes (room 5 reaches the limit); the level was not written." The new text repeats that and continues with "It needs 5120 in all, the most in room 1 (1024), room 2 (1024) and room 3 (1024)." For overlap words, suppose five rooms need 3900, 3800, 3700, 2600 and 1500, which is 15500 against a `MaxOverlaps` of 15000. Today the user reads only that more than 15000 are needed. Afterwards the message adds "It needs 15500 in all, the most in room 1 (3900), room 2 (3800) and room 3 (3700)."

There are two side effects on the failure path. The cover now visits the rooms after the one that ran out, so their sectors also get new box indices before the exception leaves, where today they are left untouched. The record is already half rebuilt at that point, so I accept this. The refusal also takes somewhat longer, by the cost of covering the remaining rooms. A level that fits pays only a few comparisons.

A test should pin the five-room case with its total of 5120, its three named rooms and the old sentence at the front. A second should cover a third-game level whose total passes its limit, because there the index of the first box past 2046 would read back as no box if the number were stored as it is. A third should use rooms of unequal cost, so that the order by share shows, and a fourth should check that exactly `boxLimit` boxes still build. An overlap case should check that the total equals the sum of the shares when all rooms are named.

@@ -97,11 +97,59 @@
     return static_cast<int16_t>(sector->FloorHeight * ClickSize + SlantDrop(landing));
 }
 
-[[noreturn]] void TooManyBoxes(int limit, int room) {
+// A capacity error names at most this many rooms.
+constexpr std::size_t MaxNamedRooms = 3;
+
+// The sentence a capacity error ends with: how much the level needs in all, and the rooms that
+// need the most of it with their shares (the largest first, of equal shares the earlier room).
+// `perRoom` holds the share of each level room.
+std::string NeedInAll(const std::vector<int>& perRoom) {
+    std::vector<int> rooms;
+    for (int r = 0; r < static_cast<int>(perRoom.size()); ++r) {
+        if (perRoom[r] > 0) {
+            rooms.push_back(r);
+        }
+    }
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&perRoom](int a, int b) { return perRoom[a] > perRoom[b]; });
+    if (rooms.size() > MaxNamedRooms) {
+        rooms.resize(MaxNamedRooms);
+    }
+    const int all = std::accumulate(perRoom.begin(), perRoom.end(), 0);
+    std::string text = " It needs " + std::to_string(all) + " in all, the most in ";
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < rooms.size() ? ", " : " and ";
+        }
+        text += "room " + std::to_string(rooms[i] + 1) + " (" +
+                std::to_string(perRoom[rooms[i]]) + ")";
+    }
+    return text + ".";
+}
+
+// `roomOfBox` has the room of every box the level needs, those past the limit included.
+[[noreturn]] void TooManyBoxes(int limit, int numRooms, const std::vector<int>& roomOfBox) {
+    std::vector<int> perRoom(static_cast<std::size_t>(numRooms), 0);
+    for (const int room : roomOfBox) {
+        ++perRoom[room];
+    }
     throw CapacityError(LevelCapacity::Boxes,
                         "The level needs more than " + std::to_string(limit) + " boxes (room " +
-                            std::to_string(room + 1) +
-                            " reaches the limit); the level was not written.");
+                            std::to_string(roomOfBox[limit] + 1) +
+                            " reaches the limit); the level was not written." +
+                            NeedInAll(perRoom));
+}
+
+// `start` has the first word of every box's list and, last, the number of words in all.
+[[noreturn]] void TooManyOverlapWords(int numRooms, const std::vector<int>& roomOfBox,
+                                      const std::vector<int>& start) {
+    std::vector<int> perRoom(static_cast<std::size_t>(numRooms), 0);
+    for (std::size_t b = 0; b < roomOfBox.size(); ++b) {
+        perRoom[roomOfBox[b]] += start[b + 1] - start[b];
+    }
+    throw CapacityError(LevelCapacity::OverlapWords,
+                        "The level needs more than " + std::to_string(MaxOverlaps) +
+                            " overlap words; the level was not written." + NeedInAll(perRoom));
 }
 
 } // namespace
@@ -202,16 +250,20 @@
                     break;
                 }
             }
-            if (nextBox >= boxLimit) {
-                TooManyBoxes(boxLimit, r);
-            }
+            // Past the limit the boxes are only counted, so that the error can tell how many the
+            // level needs. Their sectors name box 0, which marks them as covered: the real number
+            // could read back as "no box".
             const int b = nextBox++;
             roomOfBox.push_back(r);
-            const auto index = static_cast<uint16_t>(thirdGame ? b * 16 : b);
+            const int number = b < boxLimit ? b : 0;
+            const auto index = static_cast<uint16_t>(thirdGame ? number * 16 : number);
             for (int ii = i; ii < i1; ++ii) {
                 for (int kk = k; kk < k1; ++kk) {
                     room.Sectors[ii * nz + kk].BoxIndex = index;
                 }
+            }
+            if (b >= boxLimit) {
+                continue; // the level has no record for it
             }
             TBox1& record = level.Boxes1[b];
             record.ZMin = room.RoomInfo.Z + k * SectorSize;
@@ -220,6 +272,9 @@
             record.XMax = room.RoomInfo.X + i1 * SectorSize - 1;
             record.TrueFloor = static_cast<int16_t>(static_cast<uint16_t>(own >> 32));
             record.OverlapIndex = 0;
+        }
+        if (nextBox > boxLimit) {
+            continue; // no pairs to find: the level is refused once every room is counted
         }
         // Inside the room, each touching pair shares the far edge (+x or +z) of one of them.
         for (int b = firstBox; b < nextBox; ++b) {
@@ -239,6 +294,9 @@
                 }
             }
         }
+    }
+    if (nextBox > boxLimit) {
+        TooManyBoxes(boxLimit, level.NumRooms, roomOfBox);
     }
     level.NumBoxes = static_cast<uint32_t>(nextBox);
     level.NumZones = level.NumBoxes;
@@ -292,9 +350,7 @@
     std::partial_sum(start.begin(), start.end(), start.begin());
     const auto words = static_cast<std::size_t>(start[nextBox]);
     if (words > MaxOverlaps) {
-        throw CapacityError(LevelCapacity::OverlapWords,
-                            "The level needs more than " + std::to_string(MaxOverlaps) +
-                                " overlap words; the level was not written.");
+        TooManyOverlapWords(level.NumRooms, roomOfBox, start);
     }
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (uint32_t p : pairs) {
